A name with an umlaut is found when it is typed without the accent, but not when it is typed the way a keyboard without the key writes it. "Jager" finds "Jäger (Vet)", while "Jaeger" comes back as unknown. The same holds for ö and ü written "oe" and "ue", for å written "aa" and for ø written "oe". These spellings should count as another spelling of the name, in both directions, with or without the suffix, and before names that merely begin with the text. Suggestions for unknown texts should respect them too. foldName must keep giving what it gives now.

Matching today knows one folded form per text. foldName drops the accent, so "Jäger (Vet)" folds to "jager (vet)", and its form without the suffix is "jager". matchName compares the folded typed text with those two strings, then with the word from kOtherSpellings, then as a prefix. None of these steps knows that ä, ö, ü, å and ø have a conventional two-letter spelling, which is what people write when their keyboard lacks the key.

With the names "Jäger (Vet)" and "Lancer (Vet)", the text "Jaeger" shows the failure. It folds to "jaeger", which equals neither "jager (vet)" nor "jager", and "jager (vet)" does not begin with it either. Every tier is empty, so the outcome is Unknown and the player only gets a list of close names. The text "Jager" succeeds on the same names, because the tier that compares without the suffix accepts it.

The tempting fix is to let foldName itself turn ä into "ae". That would break "Jager", which works now, and it would change the result for every other user of foldName. I know that the add command compares two nation names through it, and its documented promise is that accents are dropped. So foldName has to keep its output, and the two-letter form has to be a second form beside the first.

The documented order of matchName already has a place for this. Its fourth rule accepts another spelling that a player uses for the name, with "Corps" for "Corp" as the example. "Jaeger" for "Jäger" is the same kind of thing, so it belongs at that rank. Adding entries to kOtherSpellings would not scale, because that table holds whole texts and would need one entry for each catalog name with such a letter. A rule about letters covers them all.

I therefore turn the body of foldName into an internal function, fold, that takes an Accents argument. With Accents::Dropped it does what foldName does now, and foldName becomes a call with that value. With Accents::SpelledOut it looks in a small table, kSpelledOutLetters, before it falls back to the plain letter. Keeping one loop means that blanks, invalid bytes and lower case are handled identically in both forms.

The ASCII branch needs a little care. At present it lowers A to Z and lets other ASCII characters fall through to the branch that copies the source bytes. I let the branch take every code point below 0x80, lower the capitals and append the rest unchanged. The resulting text is the same, and the loop now has the last plain letter at hand, which the next case needs.

An umlaut can also arrive as a plain letter followed by a combining mark, as some systems write file names and pasted text. fold skips combining marks, which is right for the dropped form but would lose the "e" in the spelled-out one. So I remember the last ASCII character, and a diaeresis after a, o or u appends "e", while a ring after a appends "a". The remembered letter is cleared after use, at every blank and after any non-ASCII character other than a combining mark, so a stray mark cannot add a letter twice or attach to a letter across a blank.

For the comparison it is enough to spell out both sides and test for equality. "Jaeger" contains nothing to expand and stays "jaeger", and "Jäger" becomes "jaeger". It works the other way round as well: a typed "Jäger" now finds a name that the list writes as "Jaeger". A text that mixes both habits also matches, which comparing a spelled-out name with a merely folded text would miss.

The suffix matters here just as it does for the plain form. Under the new rules "Jaeger" against "Jäger (Vet)" fails on the whole name, since "jaeger (vet)" is longer, and succeeds on the name without its suffix, so the outcome is Found with index 0. I keep these as two successive tiers, the whole name first. If the list holds both "Jäger" and "Jäger (Vet)", "Jaeger" then means the first, exactly as "Jager" does. If it holds "Jäger (Vet)" and "Jäger (Crack)", the text is ambiguous between them.

Because the new tiers come after the exact, folded and suffix-free comparisons, a text that one of those three decides keeps its result. The prefix rule comes later, and there a result can change. With "Jaeger zu Pferd" and "Jäger" in one list, "Jaeger" is settled by the prefix today and selects the first name; afterwards it selects "Jäger". That follows the documented order, and a full spelling of a name is better evidence than the beginning of another one. The prefix comparison itself continues to use the text with accents dropped.

An unfinished or misspelled text still ends as Unknown, so closestNames should understand the spelling too. "Jaegre" is three steps from "jager" but only two from "jaeger", and the smaller number is the honest one. "Jaeg" is not part of "jager (vet)" but is part of "jaeger (vet)", so the name should be ranked among those that contain the text. I take the minimum over both ways of folding, which can only bring a name closer.

That minimum would double the edit distance work for every name, while most names have none of these letters. Spelling out always makes a text one character longer for each such letter, so if the spelled-out form equals the plain one on both sides, the suffix-free forms are equal as well and the second group of distances would repeat the first. The function returns early in that case, and it follows that rankings involving none of these letters come out as they do now.

With four forms per text, parallel vectors in matchName and separate locals in closestNames become hard to follow. A small FoldedForms struct holds the whole and suffix-free text in both ways of folding, and both functions build it with the same helper. The check for an empty typed text still works on the plain form. The spelled-out form is empty exactly when the plain one is, because a combining mark adds a letter only after a letter that is already there.

Tests should pin "Jaeger" and "JAEGER" against "Jäger (Vet)", the reverse direction, the decomposed umlaut, and one name each for ö, ü, å and ø. They should also cover the ambiguous pair, the preference for the whole name over the suffixed one, and the preference over a mere prefix. For closestNames, a partial text such as "Jaeg" should put the umlaut name ahead of names that do not contain it. Finally, foldName("Jäger") should still give "jager", so that nobody later moves the new spelling into the public function.

@@ -29,6 +29,32 @@
     "s", "s", "t",  "t",  "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u", // Š..ů
     "u", "u", "u",  "u",  "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s", // Ű..ſ
 };
+
+// What folding makes of an accented letter that also has a two-letter spelling.
+enum class Accents {
+    Dropped,    // the plain letter alone: "ü" gives "u"
+    SpelledOut, // the two letters: "ü" gives "ue"
+};
+
+struct LetterSpelling {
+    std::uint32_t letter;
+    const char* spelled;
+};
+
+// The accented letters that people without the key for them write as two letters: the German umlauts
+// and the Scandinavian Å and Ø. (Æ, Œ and ß fold to two letters in any case.)
+constexpr std::array<LetterSpelling, 10> kSpelledOutLetters = {{
+    {0xC4, "ae"}, // Ä
+    {0xC5, "aa"}, // Å
+    {0xD6, "oe"}, // Ö
+    {0xD8, "oe"}, // Ø
+    {0xDC, "ue"}, // Ü
+    {0xE4, "ae"}, // ä
+    {0xE5, "aa"}, // å
+    {0xF6, "oe"}, // ö
+    {0xF8, "oe"}, // ø
+    {0xFC, "ue"}, // ü
+}};
 
 // How many close names an unknown text is answered with.
 constexpr std::size_t kClosestNames = 3;
@@ -116,6 +142,24 @@
     return cp >= 0x300 && cp <= 0x36F;
 }
 
+// The two-letter spelling of an accented letter, or null when it has none.
+const char* spelledOutLetter(std::uint32_t cp) {
+    for (const LetterSpelling& s : kSpelledOutLetters)
+        if (s.letter == cp)
+            return s.spelled;
+    return nullptr;
+}
+
+// The same for a letter written as a plain one and a combining mark: the second letter of the spelling
+// ("u" and a diaeresis are "ue", "a" and a ring are "aa"), or '\0' when there is none.
+char spelledOutMark(char letter, std::uint32_t mark) {
+    if (mark == 0x308 && (letter == 'a' || letter == 'o' || letter == 'u'))
+        return 'e';
+    if (mark == 0x30A && letter == 'a')
+        return 'a';
+    return '\0';
+}
+
 // Indexes of names whose text the predicate accepts, one per distinct text.
 template <typename Accept>
 std::vector<std::size_t> distinctMatches(const std::vector<std::string>& names, Accept accept) {
@@ -139,33 +183,86 @@
 // Other spellings of the catalog's own words: the leader group is "Corp", players write "Corps".
 constexpr std::array<Spelling, 1> kOtherSpellings = {{{"corps", "corp"}}};
 
-} // namespace
-
-std::string foldName(std::string_view text) {
+// Folds a text as foldName describes it, with the accents treated as asked.
+std::string fold(std::string_view text, Accents accents) {
     std::string folded;
     folded.reserve(text.size());
     bool pendingBlank = false;
+    char letter = '\0'; // the ASCII character a following combining mark belongs to
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
         const std::uint32_t cp = nextCodePoint(text, i);
         if (isBlank(cp)) {
             pendingBlank = !folded.empty();
+            letter = '\0';
             continue;
         }
-        if (isCombiningMark(cp))
+        if (isCombiningMark(cp)) {
+            const char second = accents == Accents::SpelledOut ? spelledOutMark(letter, cp) : '\0';
+            if (second != '\0') {
+                folded += second;
+                letter = '\0';
+            }
             continue;
+        }
         if (pendingBlank) {
             folded += ' ';
             pendingBlank = false;
         }
-        if (cp >= 'A' && cp <= 'Z')
-            folded += static_cast<char>(cp - 'A' + 'a');
-        else if (const char* plain = plainLetter(cp))
+        letter = '\0';
+        const char* spelled = accents == Accents::SpelledOut ? spelledOutLetter(cp) : nullptr;
+        if (spelled != nullptr) {
+            folded += spelled;
+        } else if (cp < 0x80) {
+            letter = static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp);
+            folded += letter;
+        } else if (const char* plain = plainLetter(cp)) {
             folded += plain;
-        else
+        } else {
             folded.append(text.substr(start, i - start));
+        }
     }
     return folded;
+}
+
+// The folded forms of one text that matching compares.
+struct FoldedForms {
+    std::string full;        // as foldName gives it
+    std::string bare;        // the same without the suffix
+    std::string spelled;     // the whole text, accented letters spelled out
+    std::string spelledBare; // the same without the suffix
+};
+
+FoldedForms foldedForms(std::string_view text) {
+    const std::string_view bare = withoutSuffix(text);
+    return {fold(text, Accents::Dropped), fold(bare, Accents::Dropped), fold(text, Accents::SpelledOut),
+            fold(bare, Accents::SpelledOut)};
+}
+
+// Whether the name contains the text, with the accents folded either way. No name contains an empty text.
+bool containsText(const FoldedForms& name, const FoldedForms& text) {
+    return !text.full.empty() && (name.full.find(text.full) != std::string::npos ||
+                                  name.spelled.find(text.spelled) != std::string::npos);
+}
+
+// The smallest edit distance between the forms of a name and of a typed text. A name typed with a wrong
+// suffix is closest to the same name with the right one, so both are also compared without it.
+std::size_t closestDistance(const FoldedForms& name, const FoldedForms& text) {
+    const std::size_t plain =
+        std::min({editDistance(text.full, name.full), editDistance(text.full, name.bare),
+                  editDistance(text.bare, name.bare)});
+    // Without a letter to spell out on either side, the other forms are the same texts again.
+    if (text.spelled == text.full && name.spelled == name.full)
+        return plain;
+    return std::min({plain, editDistance(text.spelled, name.spelled),
+                     editDistance(text.spelled, name.spelledBare),
+                     editDistance(text.spelledBare, name.spelledBare)});
+}
+
+} // namespace
+
+std::string foldName(std::string_view text) {
+    return fold(text, Accents::Dropped);
 }
 
 std::size_t editDistance(std::string_view a, std::string_view b) {
@@ -196,27 +293,32 @@
 }
 
 NameMatch matchName(const std::vector<std::string>& names, std::string_view typed) {
-    const std::string text = foldName(typed);
-    std::vector<std::string> folded;
-    std::vector<std::string> foldedBare;
-    folded.reserve(names.size());
-    foldedBare.reserve(names.size());
-    for (const std::string& name : names) {
-        folded.push_back(foldName(name));
-        foldedBare.push_back(foldName(withoutSuffix(name)));
-    }
+    const FoldedForms text = foldedForms(typed);
+    const bool hasText = !text.full.empty();
+    std::vector<FoldedForms> forms;
+    forms.reserve(names.size());
+    for (const std::string& name : names)
+        forms.push_back(foldedForms(name));
     std::string_view otherSpelling;
     for (const Spelling& s : kOtherSpellings)
-        if (text == s.typed)
+        if (text.full == s.typed)
             otherSpelling = s.name;
 
     const std::vector<std::vector<std::size_t>> tiers = {
         distinctMatches(names, [&](std::size_t i) { return names[i] == typed; }),
-        distinctMatches(names, [&](std::size_t i) { return !text.empty() && folded[i] == text; }),
-        distinctMatches(names, [&](std::size_t i) { return !text.empty() && foldedBare[i] == text; }),
+        distinctMatches(names, [&](std::size_t i) { return hasText && forms[i].full == text.full; }),
+        distinctMatches(names, [&](std::size_t i) { return hasText && forms[i].bare == text.full; }),
+        // Other spellings: a word of kOtherSpellings, or accented letters written as two letters. Here
+        // too the whole name comes before the name without its suffix.
         distinctMatches(names,
-                        [&](std::size_t i) { return !otherSpelling.empty() && folded[i] == otherSpelling; }),
-        distinctMatches(names, [&](std::size_t i) { return !text.empty() && folded[i].starts_with(text); }),
+                        [&](std::size_t i) {
+                            return (!otherSpelling.empty() && forms[i].full == otherSpelling) ||
+                                   (hasText && forms[i].spelled == text.spelled);
+                        }),
+        distinctMatches(names,
+                        [&](std::size_t i) { return hasText && forms[i].spelledBare == text.spelled; }),
+        distinctMatches(names,
+                        [&](std::size_t i) { return hasText && forms[i].full.starts_with(text.full); }),
     };
     NameMatch match;
     for (const std::vector<std::size_t>& tier : tiers) {
@@ -238,9 +340,7 @@
 
 std::vector<std::size_t> closestNames(const std::vector<std::string>& names, std::string_view typed,
                                       std::size_t count) {
-    const std::string text = foldName(typed);
-    // A name typed with a wrong suffix is closest to the same name with the right one.
-    const std::string textBare = foldName(withoutSuffix(typed));
+    const FoldedForms text = foldedForms(typed);
     struct Ranked {
         std::size_t index;
         bool contains;
@@ -248,11 +348,8 @@
     };
     std::vector<Ranked> ranked;
     for (const std::size_t i : distinctMatches(names, [](std::size_t) { return true; })) {
-        const std::string full = foldName(names[i]);
-        const std::string bare = foldName(withoutSuffix(names[i]));
-        ranked.push_back(
-            {i, !text.empty() && full.find(text) != std::string::npos,
-             std::min({editDistance(text, full), editDistance(text, bare), editDistance(textBare, bare)})});
+        const FoldedForms name = foldedForms(names[i]);
+        ranked.push_back({i, containsText(name, text), closestDistance(name, text)});
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
         if (a.contains != b.contains)
